The desktop data directory test lets the desktop end in one way only: its input is closed and it exits with status 0, so it has the chance to close its database in order. A desktop that is killed never gets that chance, and nothing here says what becomes of the writes it has acknowledged. Cover that ending with the same rounds and final checks as the orderly one. In both cases, include a write that no other program looks at before the end, and show that the directory can be opened and written by a newly started desktop afterwards.

The present test starts one desktop process, signs in, lets other programs open the database between its writes, and then ends the desktop with `close_input()` and expects `exit_status()` to be 0. The final queries run after that. This is the gentlest ending a program can have: it notices the end of its input and can close its database connection before it exits.

That matters because the database runs in WAL mode. A commit goes to the log file beside the database first, and SQLite normally carries the log over into the main file when the last connection closes. After an orderly exit, the final queries therefore probably read a file that has already been tidied up. When the process is killed, nobody closes anything, and the next program to open the file has to recover the committed transactions from the log. The test name promises every acknowledged write, yet that second situation is never tried.

The last write of the present test is also a weak witness. In the last round, `set_setting` stores "Round 2 School", and `sqlite3` reads it back while the desktop is still running. By the time the desktop ends, another process has already opened the database and seen that value. No write is left after which the first other program to open the database is one that comes after the end.

The means for an abrupt ending already exist. `ProgramProcess` has `kill()`, which sends SIGKILL and reaps the process. I prefer it to `terminate()`, because a program may handle SIGTERM and still close its database, and then the new case could quietly turn into the old one. SIGKILL leaves the desktop no chance to run any cleanup.

I do not want a second copy of the long body with a different ending, since the two would drift apart. The body becomes a function, `expect_writes_kept`, that takes an `Ending`, and two short tests call it. The existing test keeps its name and passes `Ending::end_of_input`, so anything that selects it by name still finds it. A value-parameterised suite would do the same job, but it would change that name and add machinery for only two values.

The function returns `void`, so the `ASSERT` macros in the body still compile and still leave it early. After the call, each test has nothing more to do, so an early return needs no extra check at that level. The anonymous namespace has to extend past the function, which is why its closing line moves down to just before the tests.

Starting a second desktop is the other half of the change. Today the process, its address and its port are set up once, and `call` captures `port` by value. With a second process, a copied port would send requests to a server that has gone. I therefore make `port` a variable that `call` captures by reference, and `sign_in` sets it from the address line of whichever process it is given.

`sign_in` takes over the existing assertion on the address, the login and `set_active_school`. The later calls carry no cookie or token and rely on the process remembering the sign-in, so a new process needs its own. Because a fatal failure inside a lambda only leaves the lambda, both uses are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a desktop that never printed its address would be followed by a confusing connection error. `start` can return a `ProgramProcess` although the class cannot be copied, because the returned temporary is constructed directly in the caller's variable.

Just before the end, I create an announcement titled "Last word". No `sqlite3` or `halvorn-invoke` run comes between its acknowledgement and the ending. Under the present lines there is no such row, and the last value written is one that was already read back. Under the new lines, the count of rows with that title has to be "1\n" after either ending, and in the killed case the row can only come from what the dead process left on disk. The title does not match `LIKE 'Notice %'`, so the existing expectation of "Notice 0|Notice 1|Notice 2" stays exact.

In the killed branch, I also expect `halvorn.db-wal` to exist before anything else opens the database. This guards the case itself: if the log were already gone, the desktop would have closed its database somehow, and the test would no longer exercise recovery. I look only for the file and not for its size, because how much of the log has been checkpointed is up to SQLite. I make no matching claim for the orderly ending, where the exit status is the thing to check.

The first opening after the end is the `sqlite3` run of `PRAGMA integrity_check`, which must answer "ok\n". In the killed case, that run performs the recovery. The checks on the grades and the school name follow unchanged, so "round-0=5|round-1=6|round-2=7" and "Round 2 School" now have to hold after a kill as well. A process kill does not lose data already handed to the operating system, so these expectations follow from a commit that precedes the reply. I am not claiming anything about a power failure, which this test cannot produce.

After those checks, `halvorn-invoke` opens the directory, and then a new desktop starts on it, signs in and creates "Notice 3". It ends by the close of its input with status 0. The count over the notices and "Last word" must then be "5\n": three from the rounds, one from just before the end and one from the new process. If the new desktop dropped an older row or failed to store its own, the number would be lower. A second integrity check closes the test.

I run the restart for both endings, not just for the killed one. The orderly case then serves as the baseline: if both tests fail at the restart, starting on an existing directory is the likely culprit, and if only the killed one fails, the recovery is. What still has to be checked is that the test host keeps nothing else under its home directory that would hinder a second start after a kill, though I think that unlikely, since other programs already share the directory while it runs. The price is one more process start per test, which is small beside the processes the rounds already launch.

@@ -2,7 +2,8 @@
 // program runs: the desktop core in a process of its own (the interface's
 // test host, which runs the desktop's start-up and answers the page's
 // command calls), with halvorn-invoke and the sqlite3 program opening and
-// closing the same database in between its writes.
+// closing the same database in between its writes. The desktop ends by itself
+// or is killed, and is then started again on what it left behind.
 #include "programs/program_process.h"
 
 #include "base/paths.h"
@@ -27,12 +28,16 @@
     return static_cast<std::uint16_t>(std::stoi(address.substr(colon + 1)));
 }
 
-} // namespace
+// How the desktop's process ends once its writes are acknowledged.
+enum class Ending {
+    end_of_input, // by itself, with the chance to close the database
+    killed,       // by SIGKILL, as in a crash: nothing closes the database
+};
 
 // Each round puts other processes' openings before, between and after the desktop's writes. A
-// write is checked at once through sqlite3 or, for the grades, only after the desktop has ended,
-// when just what reached the file can be seen.
-TEST(DesktopDataDirectory, KeepsEveryAcknowledgedWriteWhileOtherProgramsOpenIt)
+// write is checked at once through sqlite3 or, for the grades and the write just before the end,
+// only after the desktop has ended, when just what reached the disk can be seen.
+void expect_writes_kept(Ending ending)
 {
     fixtures::TempDir home;
     auto const data_dir = home.file(app_identifier);
@@ -65,14 +70,14 @@
         }
     }
 
-    test::ProgramProcess desktop(HALVORN_BINARY_DIR "/halvorn_ui_host", { "HALVORN_UI_DATA_HOME=" + home.path() },
-        test::ProgramProcess::Read::standard_output);
-    auto address = desktop.line();
-    ASSERT_TRUE(address && address->starts_with("http://127.0.0.1:")) << desktop.seen();
-    auto const port = port_of(*address);
+    auto start = [&] {
+        return test::ProgramProcess(HALVORN_BINARY_DIR "/halvorn_ui_host",
+            { "HALVORN_UI_DATA_HOME=" + home.path() }, test::ProgramProcess::Read::standard_output);
+    };
+    std::uint16_t port = 0; // of the desktop signed in to last
     // The reply must have status 200 and also an "ok" member. The checks are EXPECT because
     // gtest's ASSERT macros can't be used in a lambda that returns a value.
-    auto call = [port](std::string const& command, nlohmann::json const& args) {
+    auto call = [&port](std::string const& command, nlohmann::json const& args) {
         auto reply = test::fetch(port, "POST", "/__halvorn/invoke", { { "Content-Type", "application/json" } },
             nlohmann::json::array({ command, args }).dump());
         EXPECT_EQ(reply.status, 200);
@@ -82,9 +87,16 @@
     };
     nlohmann::json const login = { { "input", { { "email", admin.email }, { "password", admin.password } } } };
     // Later calls carry no cookie or token, so they rely on the host process remembering this
-    // sign-in.
-    call("login", login);
-    call("set_active_school", { { "schoolId", school_id } });
+    // sign-in; each process that is started gets its own.
+    auto sign_in = [&](test::ProgramProcess& process) {
+        auto address = process.line();
+        ASSERT_TRUE(address && address->starts_with("http://127.0.0.1:")) << process.seen();
+        port = port_of(*address);
+        call("login", login);
+        call("set_active_school", { { "schoolId", school_id } });
+    };
+    auto desktop = start();
+    ASSERT_NO_FATAL_FAILURE(sign_in(desktop));
     // The export reads beside the lock: the program opens a second connection.
     call("export_backup", nlohmann::json::object());
 
@@ -112,11 +124,22 @@
         call("set_setting", { { "key", "school_name" }, { "value", "Round " + r + " School" } });
         EXPECT_EQ(sqlite("SELECT value FROM settings WHERE key = 'school_name';"), "Round " + r + " School\n");
     }
-    // The host's input is closed to end it, and its exit is checked before the last queries run.
-    desktop.close_input();
-    EXPECT_EQ(desktop.exit_status(), 0);
+    // No other program opens the database between this write and the desktop's end, so its first
+    // reader finds it in what the desktop left behind.
+    call("create_announcement", { { "input", { { "title", "Last word" }, { "body", "Before the end" } } } });
+    if (ending == Ending::killed) {
+        desktop.kill();
+        // The log is still there, so the next program to open the database has to recover it.
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(data_dir) / "halvorn.db-wal"));
+    } else {
+        // The host's input is closed to end it, and its exit is checked before the last queries
+        // run.
+        desktop.close_input();
+        EXPECT_EQ(desktop.exit_status(), 0);
+    }
 
     EXPECT_EQ(sqlite("PRAGMA integrity_check;"), "ok\n");
+    EXPECT_EQ(sqlite("SELECT COUNT(*) FROM announcements WHERE title = 'Last word';"), "1\n");
     EXPECT_EQ(sqlite("SELECT group_concat(title, '|') FROM (SELECT title FROM announcements "
                      "WHERE title LIKE 'Notice %' ORDER BY title);"),
         "Notice 0|Notice 1|Notice 2\n");
@@ -126,4 +149,29 @@
                      "assignment_id, points FROM grades WHERE assignment_id LIKE 'round-%' ORDER BY assignment_id);"),
         "round-0=5|round-1=6|round-2=7\n");
     EXPECT_EQ(sqlite("SELECT value FROM settings WHERE key = 'school_name';"), "Round 2 School\n");
+
+    // The directory still serves as the first desktop left it: halvorn-invoke opens it, and a
+    // second desktop starts on it and adds to what is there.
+    invoke();
+    auto restarted = start();
+    ASSERT_NO_FATAL_FAILURE(sign_in(restarted));
+    call("create_announcement", { { "input", { { "title", "Notice 3" }, { "body", "Started again" } } } });
+    restarted.close_input();
+    EXPECT_EQ(restarted.exit_status(), 0);
+    // Three notices from the rounds, the last word and the new notice.
+    EXPECT_EQ(sqlite("SELECT COUNT(*) FROM announcements WHERE title LIKE 'Notice %' OR title = 'Last word';"),
+        "5\n");
+    EXPECT_EQ(sqlite("PRAGMA integrity_check;"), "ok\n");
 }
+
+} // namespace
+
+TEST(DesktopDataDirectory, KeepsEveryAcknowledgedWriteWhileOtherProgramsOpenIt)
+{
+    expect_writes_kept(Ending::end_of_input);
+}
+
+TEST(DesktopDataDirectory, KeepsEveryAcknowledgedWriteWhenKilled)
+{
+    expect_writes_kept(Ending::killed);
+}
